The CSV output refuses RMID files, the RIFF wrapping of a Standard MIDI File usually named .rmi. Such a file starts with "RIFF" rather than "MThd", so it ends with the bad header mark code and no records, although a complete Standard MIDI File sits in its data chunk. Please make WriteSmfCsv write the records of that inner file, including when other chunks come before the data chunk, and treat a cut-off one like a cut-off plain file. Plain MIDI files must give what they give now, and an RMID file without a data chunk should still be refused.

WriteSmfCsv builds its cursor, file, over all the bytes it is given and immediately compares the first four with "MThd". Anything else finishes with kLoadBadHeaderMark. That is right for a file that is not MIDI at all, but an RMID file is a plain Standard MIDI File inside a thin RIFF container, and it fails at the same comparison. The music is intact a few bytes further on, so the refusal comes only from where the walk starts.

The container is simple. It has the four letters "RIFF", a four-byte size, the form name "RMID", and then a run of chunks. Each chunk has a four-letter id, a four-byte size, its content, and one pad byte when the size is odd. The chunk named "data" holds the Standard MIDI File. The sizes are stored least significant byte first, the opposite of the MIDI header length that ReadBig takes from file.p + 4, so I need a small counterpart, ReadLittle.

I resolve the container before the cursor exists. A helper, SmfInside, takes the span and returns either the content of the data chunk or the same span unchanged, and file is then built over that result. The alternative is to test for "RIFF" after the "MThd" comparison fails and move file.p forward. That would leave file.end at the end of the container, and the end matters: Cursor::At returns bytes up to end and 0 beyond it, and the cut-short test compares file.Left() with the track length. With the old end, a damaged track could read a following chunk as if it were music. Narrowing the span sets both ends at once.

Take a minimal case: a 26-byte MIDI file with a 14-byte header, an 8-byte track header and the four bytes of an end-of-track event. Wrapped as RMID it becomes 46 bytes: 12 for the RIFF header, 8 for the data chunk header, and the 26. Today the comparison sees "RIFF" and the outcome is kLoadBadHeaderMark. With the helper, the length bytes 1A 00 00 00 read as 26, the span starts at offset 20, and the comparison sees "MThd". From there the cursor covers exactly the bytes it would cover for the unwrapped file.

Chunks ahead of the data chunk have to be stepped over correctly. Suppose a LIST chunk with 5 bytes of content comes first. Its header is at offset 12, its content at 20, and the content ends at 25. Because 5 is odd, a pad byte follows, and the data chunk's header is at 26. If I left out the pad, the next id would be read one byte early, "data" would not match, and a sound file would be refused. Chunks after the data chunk, such as an embedded instrument bank, need no handling, because the helper returns at the first data chunk.

Announced lengths cannot be trusted, so the helper takes the smaller of the announced length and what is left. If the data chunk above announces 26 bytes but only 24 are present, the span has 24 bytes. The track then announces 4 bytes while 2 are left, and the existing cut-short branch handles it as it would for a plain file. Clamping before advancing also keeps the pointer inside the buffer for a length such as 0xFFFFFFFF, and the pad is skipped only when a byte is left. Each turn of the loop consumes an 8-byte chunk header, so the search always ends.

I deliberately ignore the size in the RIFF header itself. A file cut short has a wrong one anyway, and the chunk lengths are enough to find the data chunk. Rejecting the file over that field would only turn away readable music.

When no data chunk is found, the helper returns the bytes as they came. They begin with "RIFF", so the "MThd" comparison fails and the code is kLoadBadHeaderMark, as it is now. An empty data chunk ends the same way, since fewer than 8 bytes are left. RIFF files of other forms, such as WAVE, also have a data chunk, which is why the form name must be "RMID" before the helper looks inside. A plain MIDI file does not start with "RIFF", so it takes the first return and its span is untouched.

Two comments speak of the end of the file where the limit can now be the end of the data chunk: the one on Cursor::At and the one at the cut-short branch. I will reword both. The command-line tool hands its bytes straight to WriteSmfCsv, so it benefits with no change of its own. The song reader is separate and probably still refuses RMID files, which is outside this request.

A test should wrap an existing plain file and require the same text and code as for the bare bytes. It should repeat that with an odd-length chunk in front and another chunk behind, and with the data chunk cut inside the last track. It should also pin kLoadBadHeaderMark for an RMID file without a data chunk and for a WAVE file whose data chunk happens to contain "MThd".

@@ -170,7 +170,8 @@
         v = value;
         return true;
     }
-    // The byte at offset i from q, or 0 past the end of the file.
+    // The byte at offset i from q, or 0 past end: the end of the file, or of the data
+    // chunk when an RMID file holds it (the chunks after that one are not music).
     uint8_t At(const uint8_t* q, size_t i) const { return size_t(end - q) > i ? q[i] : 0; }
 };
 
@@ -178,6 +179,14 @@
 {
     uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
+// The same for the sizes of a RIFF file, which have the least significant byte first.
+uint32_t ReadLittle(const uint8_t* p, int count)
+{
+    uint32_t value = 0;
+    for (int i = count; i-- > 0;) value = (value << 8) | p[i];
     return value;
 }
 
@@ -344,6 +353,37 @@
     return kLoadHeaderOk;
 }
 
+// "RIFF", the size of the rest, and the form's name.
+constexpr size_t kRiffHeaderBytes = 12;
+// A chunk's name and the size of its content.
+constexpr size_t kRiffChunkHeaderBytes = 8;
+
+// The Standard MIDI File in bytes: the content of the first data chunk for an RMID file
+// (a RIFF file, usually named .rmi), and bytes as they are for anything else. An RMID
+// file with no data chunk also comes back as it is, to be refused for its header mark.
+//
+// The size in the RIFF header is not used: it is wrong in a file cut short, and the
+// chunks' own sizes are enough to find the data. A chunk that announces more than there
+// is holds what there is, so a track cut short inside it is treated as in a plain file.
+std::span<const uint8_t> SmfInside(std::span<const uint8_t> bytes)
+{
+    Cursor c{bytes.data(), bytes.data(), bytes.data() + bytes.size()};
+    if (c.Left() < kRiffHeaderBytes || std::memcmp(c.p, "RIFF", 4) != 0 ||
+        std::memcmp(c.p + 8, "RMID", 4) != 0)
+        return bytes;
+    c.p += kRiffHeaderBytes;
+    while (c.Left() >= kRiffChunkHeaderBytes) {
+        const bool isData = std::memcmp(c.p, "data", 4) == 0;
+        const uint32_t length = ReadLittle(c.p + 4, 4);
+        c.p += kRiffChunkHeaderBytes;
+        const size_t held = std::min<size_t>(length, c.Left());
+        if (isData) return std::span<const uint8_t>(c.p, held);
+        c.p += held;
+        if ((length & 1) && c.Left() > 0) ++c.p;  // an odd chunk is padded to an even size
+    }
+    return bytes;
+}
+
 }  // namespace
 
 CsvOutcome WriteSmfCsv(std::span<const uint8_t> bytes, const CsvSink& sink)
@@ -356,7 +396,9 @@
         out.sinkStopped = w.Stopped();
         return out;
     };
-    Cursor file{bytes.data(), bytes.data(), bytes.data() + bytes.size()};
+    // From here on "the file" is the Standard MIDI File, without an RMID file's wrapping.
+    const std::span<const uint8_t> smf = SmfInside(bytes);
+    Cursor file{smf.data(), smf.data(), smf.data() + smf.size()};
     if (file.Left() < 8 || std::memcmp(file.p, "MThd", 4) != 0) return finish(kLoadBadHeaderMark);
     const uint32_t headerLength = ReadBig(file.p + 4, 4);
     file.p += 8;
@@ -388,8 +430,9 @@
         w.Start(track, 0, "Start_track");
         if (!w.End()) return finish(kLoadHeaderOk);
         if (file.Left() < length) {
-            // The file ends inside the track: what is missing reads as zero bytes, as the
-            // tool reads it, and the file is reported cut short. At most kMaxZeros of them:
+            // The file, or the data chunk an RMID file keeps it in, ends inside the track:
+            // what is missing reads as zero bytes, as the tool reads it, and the file is
+            // reported cut short. At most kMaxZeros of them:
             // a small file announcing a track of 4 GB must not make one (or print a record
             // for every three of its zeros).
             std::vector<uint8_t> padded(file.p, file.end);
